The pointer event tests leave several awkward presses uncovered. Nothing checks a release on a button that did not receive the press, a press where the world picker finds no object, or a button hidden between its press and its release. The table of pointer positions also tests the button's left edge only. Please cover these cases, including a pointer outside the screen. A stray click can trigger an action the player never chose, and a press on empty space must not spoil the next one. The existing checks should stay as they are.

The tests here script a pointer gesture, step the world and count calls of the operation bound to the buttons. What they lack is the irregular gesture: one that starts on nothing, ends on the wrong button, or has its target hidden halfway. These are the cases where an event system has to remember what was pressed and compare it with what is under the pointer at release, so they deserve scripted input of their own. The program does not need to change for this, since the expectations follow from what EventSystem and UIElement already promise.

The first case is a release on a button that was not pressed. I use two buttons, Play in the centre and Other raised by 300, so Other spans y from 1210 to 1310. One gesture presses at (100, 200), moves to (540, 960) and releases on Play. The next presses Play and releases at (540, 1260) on Other. Both must leave Clicks() at 0. An implementation that clicked whatever lies under the release would give 1 after the first gesture and 2 after the second.

Both expectations are zeros, and a zero can hide a mistake in the layout: if Other were not at y 1260, the second gesture would simply end on empty space and still pass. So the same test finishes with a full press and release on Other and expects exactly one click. Since Clicks() counts the shared operation for both buttons, it is enough here, and no separate OnClick callbacks are needed.

The position table asks about (441, 911) and (439, 960), which are close to the left edge at 440, but no point has an x greater than 540. A hit area that ran 100 pixels too far to the right would therefore satisfy the present table. I add (639, 1009), just inside the top right corner and expected to hit, then (641, 960), (540, 1011) and (540, 909), each one pixel beyond an edge and expected to miss. I keep one pixel away from the edges themselves, because whether a point exactly on an edge counts is not something the tests state, and I do not want to fix it by accident. The point (-10, -10) stands for a pointer outside the screen. The new points go after the third one, so the comment about the second and third points remains true.

The next case is a world picker that answers null. A picker returns an Object pointer, so null is the natural answer for a press on empty space. I press and release at (100, 200), then press and release on Play at (540, 960). After frame 2 the picker must have been asked for (100, 200), which proves that the press got that far. After frame 5 the crate must have 0 presses and Clicks() must be 1, so the empty press has neither reached another object nor blocked the following click.

I check the picker's record straight after the press and not at the end. Whether a release over empty space may consult the picker again is an internal matter, and an exact count over the whole script would tie the test to it.

The last case is a button hidden while it is held. HiddenButtonTakesNoClick calls Hide() before any frame runs, so both its press in frame 2 and its release in frame 3 come after the button was hidden. It cannot tell whether the release respects visibility separately. The new test runs two frames, requires IsPressed() to be true, calls Hide(), and then runs the frame with the release. UIElement clears its wanted visibility at once while the animation still runs, and hidden elements take no pointer events, so Clicks() must stay at 0 although the button is probably still drawn.

I considered extending the existing gestures instead, but longer scripts would shift their frame numbers and blur what each test shows. Separate tests keep every existing check untouched and make a failure point at one situation. Only the position table grows in place, because it is already a list of independent points.

@@ -105,6 +105,23 @@
   EXPECT_EQ(Clicks(), 1);
   EXPECT_EQ(fired, 1);
   world.Frames(4);  // released off the button: no click
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(PointerEvents, ReleaseOnAButtonThatWasNotPressedIsNoClick) {
+  // Raised by 300, Other spans y from 1210 to 1310, clear of Play.
+  const std::string other = ButtonNode("Other", R"("sizeDelta": [200, 100], "anchoredPosition": [0, 300])");
+  ASSERT_TRUE(world.Load(nlohmann::json::parse(GameScene(ButtonNode("Play", kCentre) + ", " + other))));
+  Play(R"({"frame": 2, "pointer": "down", "x": 100, "y": 200}, {"frame": 3, "pointer": "move", "x": 540, "y": 960},
+          {"frame": 4, "pointer": "up", "x": 540, "y": 960}, {"frame": 5, "pointer": "down", "x": 540, "y": 960},
+          {"frame": 6, "pointer": "move", "x": 540, "y": 1260}, {"frame": 7, "pointer": "up", "x": 540, "y": 1260},
+          {"frame": 8, "pointer": "down", "x": 540, "y": 1260}, {"frame": 9, "pointer": "up", "x": 540, "y": 1260})");
+  world.Frames(4);  // pressed on nothing, released on Play
+  EXPECT_EQ(Clicks(), 0);
+  world.Frames(3);  // pressed on Play, released on Other
+  EXPECT_EQ(Clicks(), 0);
+  // A whole click on Other counts, so the release above did land on a working button.
+  world.Frames(2);
   EXPECT_EQ(Clicks(), 1);
 }
 
@@ -134,8 +151,12 @@
     bool over;
   };
   // The second and third points lie one pixel inside and one pixel outside the left edge at 440.
+  // The fourth is one pixel inside the top right corner (640, 1010), the next three are one pixel
+  // beyond the right, top and bottom edges, and the eighth is outside the screen.
   // The label is centred at y 960 + 500 = 1460 and the popup at 960 - 500 = 460.
   const Case cases[] = {{{540, 960}, true}, {{441, 911}, true}, {{439, 960}, false},
+                        {{639, 1009}, true}, {{641, 960}, false}, {{540, 1011}, false},
+                        {{540, 909}, false}, {{-10, -10}, false},
                         {{540, 1460}, false} /* not a raycast target */, {{540, 460}, false} /* hidden */};
   for (const Case& c : cases) {
     Input::State().pointerPosition = c.point;
@@ -204,6 +225,23 @@
   EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(PointerEvents, PressOnNothingLeavesTheNextClickWorking) {
+  ASSERT_TRUE(world.Load(nlohmann::json::parse(GameScene(ButtonNode("Play", kCentre)))));
+  std::vector<glm::vec2> asked;
+  // Answers as a picker does when no scene object lies under the point.
+  events.SetWorldPicker([&asked](glm::vec2 point) -> platform::Object* {
+    asked.push_back(point);
+    return nullptr;
+  });
+  Play(R"({"frame": 2, "pointer": "down", "x": 100, "y": 200}, {"frame": 3, "pointer": "up", "x": 100, "y": 200},
+          {"frame": 4, "pointer": "down", "x": 540, "y": 960}, {"frame": 5, "pointer": "up", "x": 540, "y": 960})");
+  world.Frames(2);
+  EXPECT_EQ(asked, std::vector<glm::vec2>{glm::vec2(100, 200)});
+  world.Frames(3);
+  EXPECT_EQ(Get<ui_tests::PressCounter>("Crate").presses, 0);
+  EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(PointerEvents, HiddenButtonTakesNoClick) {
   ASSERT_TRUE(world.Load(nlohmann::json::parse(GameScene(ButtonNode("Play", kCentre, R"(, {"type": "UIElement"})")))));
   // Hide() without an argument animates, so the button can still be on screen at frame 2. Taking
@@ -213,3 +251,14 @@
   world.Frames(3);
   EXPECT_EQ(Clicks(), 0);
 }
+
+TEST_F(PointerEvents, ButtonHiddenWhileHeldDoesNotClick) {
+  ASSERT_TRUE(world.Load(nlohmann::json::parse(GameScene(ButtonNode("Play", kCentre, R"(, {"type": "UIElement"})")))));
+  Play(R"({"frame": 2, "pointer": "down", "x": 540, "y": 960}, {"frame": 3, "pointer": "up", "x": 540, "y": 960})");
+  world.Frames(2);
+  ASSERT_TRUE(Get<platform::Button>("Canvas/Play").IsPressed());
+  // The press was taken while the button was visible; only the release comes after Hide().
+  Get<UIElement>("Canvas/Play").Hide();
+  world.Frames(1);
+  EXPECT_EQ(Clicks(), 0);
+}
